Some captions on the settings pages are still cut off. When another control stands close on the same row, a caption that is too narrow for its text gets only the space up to that control. If the two touch, the caption even loses a pixel. A caption can also grow across the border of a frame to its right, and its own frame can be widened over that frame. Every caption should be shown whole, without running into its neighbours. Controls that line up in a column should still line up, even if the page becomes wider. Captions that already have enough room should stay as they are.

`FitTexts` exists because the fonts in use here are wider than the one the templates were measured with. Its comment promises that every text is shown whole, but the same comment says that a caption grows only "short of a neighbour on its row". These two statements conflict as soon as the neighbour is nearer than the text needs. In that case the caption is simply left cut.

The cause is the inner loop over `other`. It computes `wanted` from the size hint and then clamps its right edge to `g.left() - 2` for each control further right on the same rows. Nothing afterwards makes up for the width taken away. The clamp does prevent an overlap, but the price is the one thing the function is meant to achieve.

Take a caption at x 10 with width 60, so its right edge is 69, and a size hint of 90. A field on its row starts at 75. The wanted right edge is 99, but the clamp reduces it to 73, so the caption ends up 64 pixels wide for a text that needs 90. With the new lines the field moves to 101, the caption gets its full 90 pixels up to 99, and the gap the clamp intended is still there.

The adjacent case is worse. If the field starts at 70, directly after the caption, the clamp gives 68, which is below the 69 the caption already had. A control that entered the loop because it was too narrow leaves it one pixel narrower. Under the new lines the field moves by 31 pixels to 101 and the caption again has its 90 pixels.

There is a second weakness in the same loop: it skips every `QGroupBox` when it looks for neighbours. That is harmless for the frames around the caption, since they start to its left and would fail the test on `g.left()` anyway. It is wrong for a frame standing to the right, because the caption may then grow across its border. The `resize` of the surrounding frames looks at no neighbour at all, so a left-hand frame can be drawn over the one beside it.

The obvious repair is to move just the blocking control. I reject it because settings pages often have fields below one another, and moving one field out of its column would look worse than a clipped label. Wrapping the caption is no better: the rows below are placed by the template, and a second line would need height that nobody has reserved. An elided text with a tooltip would still not show the caption whole.

So I open space in the page itself. At the caption's right edge, everything that starts beyond that column moves right by the missing amount, and every frame that crosses the column becomes wider by the same amount. This keeps fields aligned that start at the same x. It also creates no new overlap: if two controls share a row and only one of them moves, it is the right-hand one, so the distance between them can only increase.

The amount is only what is missing, not the caption's whole growth. In the first example the caption needs to reach 99 and has room up to 73, so 26 pixels are opened. If the nearest control started at 101 or later, the missing amount would be zero and nothing would move. Captions with enough room on their row therefore grow as they do today, and a column that has already moved for one long label often leaves enough room for the next.

The same operation serves the frames. `GrowRight` takes any widget and the edge it should reach, looks for whatever stands to the right on its rows, opens the missing space and then resizes the widget. A frame that has to widen for its caption goes through it as well, so it pushes the frame next to it aside instead of covering it. I drop the exception for group boxes, since the test on the left edge already excludes the surrounding ones.

For two frames side by side, let the left one end at 103 and the right one start at 108, with its first control at 116. A caption in the left frame ends at 97 and needs to reach 113; assume `pad` is 6. Today the caption reaches 113 and its frame 119, both across the border at 108. With the new lines the caption opens 7 pixels and its frame another 6, so the right frame starts at 121 while the left one ends at 119.

Moving controls affects how the surrounding frames are found. The present loop compares the caption's current rectangle with frame rectangles remembered from the start, which works only because no control changes its position. Once a caption can be pushed right before its own turn, that comparison could fail. I therefore collect the narrow captions together with their frames before anything moves, still sorted from the smallest frame outwards, and keep the widgets rather than their rectangles.

The page width has to follow too. `right` starts at the page's minimum width, and each opened space is added to it, because the rightmost control may have moved by that much. The existing maximum with `edge + pad` stays. In the first example, with a frame from 4 to 123, a minimum width of 130 and a `pad` of 6, the result today is 135. It becomes 161, which is the same 26 pixels more that the field has moved.

The pages themselves reach their controls by id through calls such as `LoadNumber` and `Enable`, so those calls do not depend on positions. The sheet around the pages probably takes its size from their minimum widths, as it must already do for pages that grow today. I still have to check that it does not assume a fixed width, because a page with crowded rows can now become noticeably wider than before.

A test should build a page and check that each button caption and each unframed, unwrapped label is at least as wide as its size hint. It should also check that no control overlaps another on its rows, apart from a frame and its contents. A small template with a label touching its field, a second field below in the same column and a second frame to the right would cover the cases above. One more caption with plenty of room should pin down that nothing moves when nothing is in the way.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The pixels from the right edge of a control that grew to the left edge of
+// its neighbour.
+constexpr int kNeighbourGap = 2;
 
 // Keeps a line edit within a number of cp932 bytes while the user types or
 // pastes, as an edit field limited in bytes does: what does not fit of the
@@ -52,6 +56,65 @@
     std::string m_before;
 };
 
+// Whether the widget is a caption, whose text is to be shown whole: a check
+// box, a radio button or a plain label, not a framed or a wrapping one.
+bool IsCaption(const QWidget* widget) {
+    if (qobject_cast<const QPushButton*>(widget))
+        return false;
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return true;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->frameShape() == QFrame::NoFrame && !label->wordWrap();
+}
+
+// A caption too narrow for its text, and the frames around it.
+struct NarrowCaption {
+    QWidget* widget;
+    std::vector<QGroupBox*> frames; // inner ones first
+};
+
+std::vector<QGroupBox*> FramesAround(const QList<QWidget*>& children, const QWidget* widget) {
+    std::vector<QGroupBox*> frames;
+    for (QWidget* child : children) {
+        auto* frame = qobject_cast<QGroupBox*>(child);
+        if (frame && frame->geometry().contains(widget->geometry()))
+            frames.push_back(frame);
+    }
+    // Inner frames are the smaller ones.
+    std::sort(frames.begin(), frames.end(),
+              [](const QGroupBox* a, const QGroupBox* b) { return a->width() < b->width(); });
+    return frames;
+}
+
+// Opens space in the whole page right of the column x: what begins beyond
+// it moves, so that columns stay aligned, and frames across it widen.
+void OpenSpace(const QList<QWidget*>& children, int x, int space) {
+    for (QWidget* child : children) {
+        const QRect g = child->geometry();
+        if (g.left() > x)
+            child->move(g.left() + space, g.top());
+        else if (qobject_cast<QGroupBox*>(child) && g.right() > x)
+            child->resize(g.width() + space, g.height());
+    }
+}
+
+// Widens the widget up to the edge `right`. Where a neighbour on its rows
+// is in the way, the missing space is opened first; gives that space.
+int GrowRight(const QList<QWidget*>& children, QWidget* widget, int right) {
+    const QRect was = widget->geometry();
+    int room = right;
+    for (const QWidget* other : children) {
+        const QRect g = other->geometry();
+        if (g.left() > was.right() && g.top() <= was.bottom() && g.bottom() >= was.top())
+            room = std::min(room, g.left() - kNeighbourGap);
+    }
+    const int space = right - room;
+    if (space > 0)
+        OpenSpace(children, was.right(), space);
+    widget->resize(right - was.left() + 1, was.height());
+    return space;
+}
+
 } // namespace
 
 CPropPage::CPropPage(CChatApp& app, SettingsPage page, const DialogTemplate& dialog)
@@ -63,43 +126,24 @@
     // The templates were measured with a font whose full-width letters are
     // narrower than those of the fonts here, and Qt's boxes take more room
     // than the template allowed for: a caption that does not fit grows to
-    // the right, short of a neighbour on its row, and its frames and the
-    // page grow with it, so that every text is shown whole.
+    // the right, and its frames and the page grow with it. Neighbours in
+    // the way make room, so that every text is shown whole.
     const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    std::vector<std::pair<QGroupBox*, QRect>> frames;
+    // Which frames are around a caption is settled before anything moves.
+    std::vector<NarrowCaption> narrow;
     for (QWidget* child : children)
-        if (auto* frame = qobject_cast<QGroupBox*>(child))
-            frames.emplace_back(frame, frame->geometry());
+        if (IsCaption(child) && child->sizeHint().width() > child->width())
+            narrow.push_back({child, FramesAround(children, child)});
     const int pad = m_builder.Units().ToPixelsX(4);
     int right = minimumWidth();
-    for (QWidget* child : children) {
-        auto* label = qobject_cast<QLabel*>(child);
-        const bool caption =
-            (qobject_cast<QAbstractButton*>(child) && !qobject_cast<QPushButton*>(child)) ||
-            (label && label->frameShape() == QFrame::NoFrame && !label->wordWrap());
-        if (!caption || child->sizeHint().width() <= child->width())
-            continue;
-        const QRect was = child->geometry();
-        QRect wanted = was;
-        wanted.setWidth(child->sizeHint().width());
-        for (QWidget* other : children) {
-            const QRect g = other->geometry();
-            if (other != child && !qobject_cast<QGroupBox*>(other) && g.left() > was.right() &&
-                g.top() <= wanted.bottom() && g.bottom() >= wanted.top())
-                wanted.setRight(std::min(wanted.right(), g.left() - 2));
-        }
-        child->setGeometry(wanted);
-        // Inner frames first: they are the smaller ones.
-        int edge = wanted.right() + pad;
-        std::vector<std::pair<QGroupBox*, QRect>> around;
-        for (const auto& [frame, original] : frames)
-            if (original.contains(was))
-                around.emplace_back(frame, original);
-        std::sort(around.begin(), around.end(),
-                  [](const auto& a, const auto& b) { return a.second.width() < b.second.width(); });
-        for (const auto& [frame, original] : around) {
+    for (const NarrowCaption& caption : narrow) {
+        QWidget* widget = caption.widget;
+        // The page widens by the space opened in it.
+        right += GrowRight(children, widget, widget->x() + widget->sizeHint().width() - 1);
+        int edge = widget->geometry().right() + pad;
+        for (QGroupBox* frame : caption.frames) {
             if (frame->geometry().right() < edge)
-                frame->resize(edge - frame->x() + 1, frame->height());
+                right += GrowRight(children, frame, edge);
             edge = frame->geometry().right() + pad;
         }
         right = std::max(right, edge + pad);
